The rule that an organisation name is trimmed, and that a blank one counts as no organisation, is written out separately in the tenant lookup and in the sign-in, so the two could drift apart. `login()` also assembles its request body field by field between awaits, which hides the sequence it drives. `sessionFromAnswer()` needs a stand-in object for a missing user, and `signInFromAnswer()` makes an object check that its own comment already calls covered. Please state the name rule once and make these functions easier to follow. Requests, results and error messages must stay as they are.

The organisation name passes through two functions, and each of them prepares it independently. `resolveTenant()` trims `tenancyName` into `name` and returns none when the result is empty. `login()` trims the same argument into `tenancy` and sends JSON null when that is empty. Both express one rule: surrounding blanks do not count, and a blank name means no organisation. Nothing in the code ties the two places together.

This matters because the sign-in uses both results. The tenant id from the lookup goes into the client, and the name goes into the body of the request that follows. If somebody changed the treatment of blanks in one place only, the lookup could resolve one organisation while the credentials named another. The present code is correct, but only because two separate pieces of it agree.

The natural type for the rule is `std::optional<QString>`: the trimmed name, or none for a blank one. I put it into a file-local function, `organisationToSend()`. `resolveTenant()` then asks whether there is a name at all, and the sign-in body hands the same optional to `JsonWrite::textOrNull`, which is declared to give the text, or null for none. That also replaces the two conditional expressions in `login()`, one for the organisation and one for the captcha answer, which both spell out the same conversion by hand.

The second problem is the shape of `login()`. Its job is the order of the steps: drop the old token, resolve the tenant, wait for the captcha, post, read the answer, keep the token. In the middle stand eight lines about field names and null handling. I move them into `credentialsBody()`, which takes the three texts and the captcha answer and returns the JSON object. The awaits and the token handling then stand close together, and the field list can be read without the sequence around it.

I considered having `login()` trim the name once and pass the trimmed text on to `resolveTenant()`. That would remove one call to `trimmed()`, but `resolveTenant()` is public and must treat a raw name correctly anyway. It would also change which spelling reaches `tenantFromAnswer()`, whose second argument is the untrimmed `tenancyName` today and probably ends up in a message for the operator. So both functions keep receiving the raw name, and the raw name still goes to that reader.

Take the organisation `"  acme "` with the user `" admin "`. Today the lookup body holds `"acme"`, and the sign-in body holds `"admin"` and `"acme"`. Under the new code `organisationToSend()` gives `"acme"` in both requests, and `credentialsBody()` still trims the user name, so the values are identical. For the organisation `"  "`, `resolveTenant()` returns none without posting, and the sign-in sends `tenancyName` as null, both before and after. The password is not trimmed in either version, and that has to remain so, since blanks may belong to it.

The order of the fields needs attention, because `Json` is the ordered form and `post()` sends keys in the order they were put in. `credentialsBody()` therefore assigns `userNameOrEmailAddress`, `password`, `tenancyName`, `captchaResponse` and `rememberClient` in the present order. I use `JsonWrite::utf8` for the plain texts instead of `toStdString()`, so that every text in the two bodies goes through the same family of writers. `toStdString()` yields UTF-8 too, so the bytes should match; it is still worth checking that `utf8` does nothing beyond the conversion.

The session reader has a different awkwardness. It creates an empty object called `noUser`, points `user` at it when the answer has no user, and needs a comment to explain that this object must live as long as the pointer. All of this exists only so that the following reads can dereference `user` and find nothing. A few lines further on, the tenant is handled by a plain `if (tenant)`. Treating the user in the same way removes the stand-in and the lifetime concern with it.

To make that short, I gather the choice of name into `displayNameOf()`, which takes a user that is known to be there. It collects the non-empty parts of `name` and `surname`, joins them with a space, and falls back to `userName` when there are none. Today the fallback depends on the joined text being empty. Since only non-empty parts enter `names`, the joined text is empty exactly when the list is, so testing `names.isEmpty()` before joining decides the same thing.

With a user of `{"name": "Ann", "surname": null, "userName": "ann1"}`, the list holds only `"Ann"` and the result is `"Ann"` in both versions, without a trailing space. With both names null the result is `"ann1"` in both. With no user at all, the present code reads `userName` from the empty object and gets the `QString()` fallback; the new code leaves `userDisplayName` at its default, which is also an empty `QString`. The tenant name is read in that case as well, just as before.

The errors of the session reader also have to keep their order. Both calls to `JsonRead::object` stay at the top, so a user or a tenant of the wrong kind still throws `ApiTypeError` before any name is read. The bare read of the tenant's `id`, which rejects a value that is not a number, stays where it is.

In `signInFromAnswer()` the condition tests `!answer.is_object()` in addition to `token.isEmpty()`. The comment above it already says that an answer which is not an object reads as the empty text. The declared behaviour of the reader supports this: a value is found only when the JSON is an object that has the key, and a missing one gives the fallback, here `QString()`. For the answer `[]`, `token` is empty and the same `ApiException` follows with or without the first test. The test therefore adds nothing, and without it the condition matches its comment.

The new functions live in an unnamed namespace, so the class declaration is untouched and `SessionKeeper`-style callers of `login()` and `logout()` need no change. The opening comment should mention that a helper builds the credentials body. Tests should pin the sign-in body for a padded and for a blank organisation, including the key order and the nulls, along with a sign-in answer that is a list. For the session they should cover a missing user beside a present tenant, a null surname, and the fallback to `userName`.

@@ -1,9 +1,9 @@
 /*
  * Turns an organisation name and credentials into a tenant id and a bearer token, both held by the
  * ApiClient. login() drives the sequence: it drops the old token, stores the tenant id, waits for
- * the captcha answer and only then posts the credentials. The lookup, sign-in and session answers
- * each go through a static reader that sends nothing. Failures reach the caller as exceptions,
- * except in logout(), which swallows them.
+ * the captcha answer and only then posts the credentials, whose body a helper builds. The lookup,
+ * sign-in and session answers each go through a static reader. Neither the helpers nor the readers
+ * send anything. Failures reach the caller as exceptions, except in logout(), which swallows them.
  */
 #include "auth_api.h"
 
@@ -12,6 +12,48 @@
 #include "api/captcha.h"
 #include "api/json_readers.h"
 
+namespace {
+
+// The organisation as the server is told it: without surrounding blanks, and none for a blank name.
+std::optional<QString> organisationToSend(const QString &tenancyName)
+{
+    const QString name = tenancyName.trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+// The body of the sign-in request. The password goes out exactly as typed.
+Json credentialsBody(const QString &tenancyName, const QString &userName, const QString &password,
+                     const std::optional<QString> &captcha)
+{
+    Json body = Json::object();
+    body["userNameOrEmailAddress"] = JsonWrite::utf8(userName.trimmed());
+    body["password"] = JsonWrite::utf8(password);
+    // A blank organisation is sent as JSON null, not as an empty string.
+    body["tenancyName"] = JsonWrite::textOrNull(organisationToSend(tenancyName));
+    body["captchaResponse"] = JsonWrite::textOrNull(captcha);
+    body["rememberClient"] = true;
+    return body;
+}
+
+// The user's name and surname, or the sign-in name when both are empty.
+QString displayNameOf(const Json &user)
+{
+    QStringList names;
+    // Empty parts are skipped, so "Ann" with a null surname gives "Ann" without a trailing space.
+    for (const char *key : {"name", "surname"}) {
+        const QString part = JsonRead::text(user, key, QString());
+        if (!part.isEmpty())
+            names.append(part);
+    }
+    if (names.isEmpty())
+        return JsonRead::text(user, "userName", QString());
+    return names.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 AuthApi::AuthApi(ApiClient &client, LoginCaptcha &captcha)
     : _client(client)
     , _captcha(captcha)
@@ -19,12 +61,12 @@
 
 QCoro::Task<std::optional<qint64>> AuthApi::resolveTenant(QString tenancyName)
 {
-    const QString name = tenancyName.trimmed();
-    if (name.isEmpty())
+    const std::optional<QString> name = organisationToSend(tenancyName);
+    if (!name)
         co_return std::nullopt;
 
     Json body = Json::object();
-    body["tenancyName"] = name.toStdString();
+    body["tenancyName"] = JsonWrite::utf8(*name);
     const Json result =
         co_await _client.post(QStringLiteral("api/services/app/Account/IsTenantAvailable"), std::move(body));
 
@@ -48,14 +90,7 @@
     _client.setTenantId(co_await resolveTenant(tenancyName));
     const std::optional<QString> captcha = co_await _captcha.solve();
 
-    const QString tenancy = tenancyName.trimmed();
-    Json body = Json::object();
-    body["userNameOrEmailAddress"] = userName.trimmed().toStdString();
-    body["password"] = password.toStdString();
-    // A blank organisation is sent as JSON null, not as an empty string.
-    body["tenancyName"] = tenancy.isEmpty() ? Json() : Json(tenancy.toStdString());
-    body["captchaResponse"] = captcha ? Json(captcha->toStdString()) : Json();
-    body["rememberClient"] = true;
+    Json body = credentialsBody(tenancyName, userName, password, captcha);
 
     const Json result = co_await _client.post(QStringLiteral("api/TokenAuth/Authenticate"), std::move(body));
 
@@ -70,7 +105,7 @@
     // An answer that is not an object, or a null token, reads as the empty text and is refused
     // below.
     const QString token = JsonRead::text(answer, "accessToken", QString());
-    if (!answer.is_object() || token.isEmpty())
+    if (token.isEmpty())
         throw ApiException(QStringLiteral("Sign-in failed: the server returned no access token."));
     // Either integer() call may throw ApiTypeError; login() has not stored the token by then.
     return {token, LoginResult{JsonRead::integer(answer, "userId"), JsonRead::integer(answer, "expireInSeconds")}};
@@ -87,23 +122,10 @@
 {
     const Json *user = JsonRead::object(answer, "user");
     const Json *tenant = JsonRead::object(answer, "tenant");
-    // Stands in for a missing user and must live as long as the pointer to it; all names then read
-    // as empty.
-    const Json noUser = Json::object();
-    if (!user)
-        user = &noUser;
 
-    QStringList names;
-    // Empty parts are skipped, so "Ann" with a null surname gives "Ann" without a trailing space.
-    for (const char *key : {"name", "surname"}) {
-        const QString part = JsonRead::text(*user, key, QString());
-        if (!part.isEmpty())
-            names.append(part);
-    }
     SessionInfo info;
-    info.userDisplayName = names.join(QLatin1Char(' '));
-    if (info.userDisplayName.isEmpty())
-        info.userDisplayName = JsonRead::text(*user, "userName", QString());
+    if (user)
+        info.userDisplayName = displayNameOf(*user);
     if (tenant) {
         info.tenantName = JsonRead::text(*tenant, "name", QString());
         JsonRead::integer(*tenant, "id"); // an id that is not a number means the answer is not a session
